When an output file is checked, each way its folder can be unusable builds the same "Unable to create a file in" message separately. The rule for finding the folder that holds a path, with its special case for the root, is also written out twice. Please give the rule and the check's message one place each, so they cannot drift apart. Results and message texts must stay as they are.

The constructor finds the last slash in path and takes everything before it as folder, except that a slash at position 0 gives "/". Check repeats this computation on folder when the folder is missing, because it then has to examine the folder above. The root case is easy to forget in one of two copies: without it, substr(0, 0) yields an empty string, and stat on an empty path fails. I want this rule in one small function in the unnamed namespace, which I call FolderOf.

The second repetition is in the folder part of Check. Four returns format "Unable to create a file in %s (%s)" with Text(folder), and they differ only in the error number: ENOTDIR for something that is not a directory, errno for the others. The branches are really deciding on an error number, so I let them do just that. A local error starts at 0, each failing branch sets it, and a single return after the branches builds the message. A helper that only formats the message would leave four returns in place and hide less of the noise. Moving the whole decision into a function is possible too, but Check is its natural home, and the comment explaining the one-level rule already stands right above it.

Reading errno needs some care. Today it is read inside the argument list that also calls Text(folder), and C++ does not fix the order of those arguments, so the text conversion could run first and might disturb errno. Storing errno in error directly after the failing stat or access removes that dependency. In the missing-folder branch, FolderOf runs after errno has been compared with ENOENT and before the new stat, so it cannot affect the reported reason. The || still stops at the first failing call, so errno belongs to that call.

For the path "/out.png" the slash is at 0, so folder is "/" both today and afterwards. For "/a/b/c.png" folder is "/a/b". If "/a/b" is missing and "/a" is a writable directory, Check examines "/a", error stays 0 and the result is true, as now. If "/a" is missing as well, stat on it fails with ENOENT, and the message names "/a/b" with the system's text for ENOENT in both versions. If "/a/b" is a regular file, the reason remains the one for ENOTDIR.

The constructor can now initialise folder from path in its initialiser list. That relies on path being declared before folder in the class, which it is. The public functions keep their signatures, so ImageGrid and MosaroCore need no change. Tests should pin down a missing folder under a writable one, a folder whose parent is missing too, and a regular file in the folder's place, comparing the full message in the two failing cases. An output directly under the root is worth checking if the test environment allows it.

@@ -31,12 +31,17 @@
     return 0666 & ~mask;
 }
 
+// The folder that an absolute path lies in; "/" for a name directly under the root.
+std::string FolderOf(const std::string& absolutePath)
+{
+    const size_t slash = absolutePath.rfind('/');
+    return slash == 0 ? std::string("/") : absolutePath.substr(0, slash);
+}
+
 } // namespace
 
-OutputFile::OutputFile(const wxFileName& file) : path(AbsolutePath(file))
-{
-    const size_t slash = path.rfind('/');
-    folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+OutputFile::OutputFile(const wxFileName& file) : path(AbsolutePath(file)), folder(FolderOf(path))
+{
 }
 
 OutputFile::~OutputFile()
@@ -105,22 +110,24 @@
     // is created only when the image is saved, and only one level: the folder it lies in
     // must be there.
     struct stat place;
+    int error = 0;
     if (stat(folder.c_str(), &place) == 0)
     {
         if (!S_ISDIR(place.st_mode))
-            return Fail(wxString::Format("Unable to create a file in %s (%s)", Text(folder), SystemReason(ENOTDIR)));
-        if (access(folder.c_str(), W_OK | X_OK) != 0)
-            return Fail(wxString::Format("Unable to create a file in %s (%s)", Text(folder), SystemReason(errno)));
+            error = ENOTDIR;
+        else if (access(folder.c_str(), W_OK | X_OK) != 0)
+            error = errno;
     }
     else if (errno == ENOENT)
     {
-        const size_t slash = folder.rfind('/');
-        const std::string parent = slash == 0 ? std::string("/") : folder.substr(0, slash);
+        const std::string parent = FolderOf(folder);
         if (stat(parent.c_str(), &place) != 0 || access(parent.c_str(), W_OK | X_OK) != 0)
-            return Fail(wxString::Format("Unable to create a file in %s (%s)", Text(folder), SystemReason(errno)));
+            error = errno;
     }
     else
-        return Fail(wxString::Format("Unable to create a file in %s (%s)", Text(folder), SystemReason(errno)));
+        error = errno;
+    if (error != 0)
+        return Fail(wxString::Format("Unable to create a file in %s (%s)", Text(folder), SystemReason(error)));
     return true;
 }
 
